When the ephemeris pool turns away a received subframe or a stored record, nothing says which satellite was affected or why. Some refusals are silent, and the others raise only an assertion with a line number. For a valid subframe id, a refusal should leave a trace line naming the satellite, the data set and the reason. If no record can be freed, it should also give the state of the pool. The search must also stop failing when its own housekeeping has just emptied the pool, because good data is then lost for no reason. Assertions and null returns otherwise stay.

The pool has two ways in, one for broadcast subframes and one for records read back from flash. Both answer with a record pointer or null. Null covers several unrelated situations, and the code that meets them hardly tells them apart. Anyone who wonders why a satellite has no ephemeris gets little help from this file.

In `sdb_ephe_GetRecordPtrBrdc` a satellite with more than 32 records is refused with a bare `return nullptr`. If the eviction loop breaks before `r` is ever assigned, the function also returns null without a word. The only case that reports anything is a failed allocation, where `sdb_assert(__LINE__)` fires. That assertion carries a line number, but no PRN, subframe id or IOD.

The flash side has the same pattern. `sdb_ephe_RecordAllocateFsh` asserts with a line number and returns null. `sdb_ephe_GetRecordPtrFsh` compares the result of `sdb_ephe_Classify` with 0 and throws the code away. That code is the useful part, since it separates a bad argument from an unknown week or an unknown time of week. The restore code calls this function for stored records, so a refusal there means that a saved ephemeris is not loaded.

There is also one refusal that should not happen at all. `sdb_ephe_GetRecordPtrFree` looks for a free slot, then runs through the satellites out of view, and finally returns whatever `sdb_ephe_removeOldest` gives. The queries made for the satellites out of view probably wipe records that are outside their fit interval, even when they return no record. If GPS time is known, every record in the pool is stale, its satellite is out of view and no satellite has more than four records, the pool is empty by the time `sdb_ephe_removeOldest` runs. That function then has nothing to remove and presumably returns null.

Take a new broadcast set for PRN 7 that needs a slot while GPS time is known, all 64 slots hold stale records, at most four per satellite, and the visibility mask is 0. With the present lines the first scan finds no slot with PRN 0, the queries empty the pool, and the last line passes on the null. The set is refused although 64 slots are free. With the new lines that null leads to a second scan for a free slot, which returns `&pool[0]`, and the set is stored.

I put this second scan after `sdb_ephe_removeOldest`, not before it. Scanning first would also be reasonable, because it would spare a usable record when the queries free only some of the slots. It would, however, change which slot is handed out in cases that work today. As a fallback, the scan can only turn a null into a record, so every search that succeeds now gives the same answer as before.

Since the same scan is then needed twice, I move it into a small static function, `sdb_freeSlot`, and use it in both places. The comment above `sdb_ephe_GetRecordPtrFree` speaks of four places searched in turn. That becomes false, so it has to mention the fifth step and when it matters.

For the messages I use `KRN_TraceF`, which `krn_trace.h` already declares next to the assertion handler. Raising more assertions would be the obvious alternative, but an assertion also sends bus message 0x0503, and an unknown GPS time is an ordinary condition after a start, not a programming error. So the two existing assertions stay where they are, each now preceded by the explanation, and the silent cases get trace lines only.

The trace line for a subframe names the subframe id, the PRN, the origin type, the low IOD bits and the reason. The one for a stored record has the same content without the subframe id. The IOD matters because a satellite can have more than one data set in the pool, and a reader has to know which of them was turned away.

When no record can be freed, the reason alone is not enough, so a second line describes the pool. It gives the used slots, how many of them have both week and toe, the same two counts for the satellite concerned, and whether the time of week is known. These are the facts that eviction appears to depend on, and I take the week-and-toe test from `sdb_hasOrbitKey`, so that the count follows the same rule. For a refusal by `sdb_ephe_Classify` I leave this second line out, since the state of the pool has no part in it.

As a second example, take a stored EE record of PRN 12 with low IOD bits 0x2A that arrives while the time of week is known but the week is not. `sdb_ephe_Classify` then returns -3. Today the caller gets null and no explanation. With the new lines it still gets null, and the trace reads "sdb: stored record of PRN 12 (EE, IOD 0x2A) not loaded: GPS week unknown".

These lines can repeat. A satellite whose records cannot be evicted produces a pair of lines for each refused subframe, and a restore without GPS time produces one line per record. I accept that, because each line stands for data that was really dropped, and the failed allocation already asserts every time it occurs. Suppressing repeats would need state per satellite, and it could hide the second of two different data sets.

The signatures and the refusal of more than 32 records stay as they are. A partly successful eviction also behaves as before: if the loop has freed at least one slot, `r` is set and that slot is prepared for the new set. Only the case in which `r` is still null takes the new branch, and it returns null just as it does now.

A test should fill the pool with out-of-fit records of satellites out of view and expect a usable, empty slot instead of null. The messages can be checked through `KRN_TraceSetSink`: one case for a stored record without GPS time, and one for a satellite with two broadcast records that cannot be evicted. Each should check the PRN and the reason in the text as well as the null return. It is also worth confirming that these two cases raise no assertion.

@@ -642,17 +642,26 @@
     return 1;
 }
 
-// Looks in four places in turn: the satellite's own non-broadcast record if the new one is
-// non-broadcast too, a free slot, a satellite out of view, and the oldest record of the pool. The
-// first step keeps a satellite from taking a second slot for such data.
+// First free slot of the pool, or null.
+static SDB_EpheRecord* sdb_freeSlot(SDB_EpheRecord* pool) {
+    for (int i = 0; i < SDB_EPHE_POOL; i++)
+        if (pool[i].w[SDB_EW_PRN] == 0)
+            return &pool[i];
+    return nullptr;
+}
+
+// Looks in five places in turn: the satellite's own non-broadcast record if the new one is
+// non-broadcast too, a free slot, a satellite out of view, the oldest record of the pool, and the
+// free slots once more in case the search itself has emptied the pool. The first step keeps a
+// satellite from taking a second slot for such data. Null means that no record could be freed.
 SDB_EpheRecord* sdb_ephe_GetRecordPtrFree(SDB_EpheRecord* pool, uint16_t prn, uint16_t type) {
     if (type != SDB_TYPE_BRDC)
         for (int i = 0; i < SDB_EPHE_POOL; i++)
             if (pool[i].w[SDB_EW_PRN] == prn && sdb_ephe_Type(&pool[i]) != SDB_TYPE_BRDC)
                 return &pool[i];
-    for (int i = 0; i < SDB_EPHE_POOL; i++)
-        if (pool[i].w[SDB_EW_PRN] == 0)
-            return &pool[i];
+    SDB_EpheRecord* slot = sdb_freeSlot(pool);
+    if (slot != nullptr)
+        return slot;
     const uint32_t invisible = ~RM_SV_get_vis_sats_mask();
     // Counts down, so among satellites out of view the highest PRN gives up its record first.
     for (uint16_t p = SDB_PRN_MAX; p >= 1; p--) {
@@ -664,7 +673,82 @@
             return r;
         }
     }
-    return sdb_ephe_removeOldest();
+    slot = sdb_ephe_removeOldest();
+    if (slot != nullptr)
+        return slot;
+    // The queries above wipe stale records even when they return none. If that took the last
+    // record, there was no oldest one to remove, yet every slot is free by now.
+    return sdb_freeSlot(pool);
+}
+
+// -------------------------------------------------------- refusal messages
+
+static const char* sdb_typeName(uint16_t type) {
+    switch (type) {
+    case SDB_TYPE_BRDC:
+        return "broadcast";
+    case SDB_TYPE_EE:
+        return "EE";
+    case SDB_TYPE_SP:
+        return "self-prediction";
+    default:
+        return "unknown type";
+    }
+}
+
+// Text for a nonzero return of sdb_ephe_Classify.
+static const char* sdb_classifyText(int16_t rc) {
+    switch (rc) {
+    case -1:
+        return "bad query argument";
+    case -2:
+        return "GPS time of week unknown";
+    case -3:
+        return "GPS week unknown";
+    case -4:
+        return "GPS week and time of week unknown";
+    default:
+        return "query refused";
+    }
+}
+
+// The facts that decide whether a record can be evicted: how many records have both week and toe,
+// in the pool and for this satellite, and whether collection times can be compared.
+static void sdb_tracePool(uint16_t prn) {
+    int used = 0, used_dated = 0, own = 0, own_dated = 0;
+    for (int i = 0; i < SDB_EPHE_POOL; i++) {
+        const SDB_EpheRecord* r = &Ec[i];
+        if (r->w[SDB_EW_PRN] == 0)
+            continue;
+        const int dated = sdb_hasOrbitKey(r);
+        used++;
+        used_dated += dated;
+        if (r->w[SDB_EW_PRN] == prn) {
+            own++;
+            own_dated += dated;
+        }
+    }
+    uint32_t tow_ms;
+    const char* tow = sdb_GetGpsTow(&tow_ms) == 0 ? "known" : "unknown";
+    KRN_TraceF("sdb: pool uses %d of %d slots, %d with week and toe; PRN %u has %d, %d with week "
+               "and toe; time of week %s\n",
+               used, SDB_EPHE_POOL, used_dated, (unsigned)prn, own, own_dated, tow);
+}
+
+// A received subframe that gets no record, with the state of the pool.
+static void sdb_traceSubframe(const SDB_SF_input* in, const char* why) {
+    KRN_TraceF("sdb: subframe %u of PRN %u (%s, IOD 0x%02X) not stored: %s\n",
+               (unsigned)in->sf_id, (unsigned)in->prn, sdb_typeName(SDB_ORIGIN_TYPE(in->origin)),
+               (unsigned)(in->iod & SDB_IOD_LOW_MASK), why);
+    sdb_tracePool(in->prn);
+}
+
+// A record from flash that gets no slot. The pool line is left to the caller, since a refusal for
+// want of GPS time has nothing to do with the pool.
+static void sdb_traceStored(const SDB_EpheRecord* src, const char* why) {
+    KRN_TraceF("sdb: stored record of PRN %u (%s, IOD 0x%02X) not loaded: %s\n",
+               (unsigned)src->w[SDB_EW_PRN], sdb_typeName(sdb_ephe_Type(src)),
+               (unsigned)(src->w[SDB_EW_IOD] & SDB_IOD_LOW_MASK), why);
 }
 
 // --------------------------------------------------------- broadcast path
@@ -722,8 +806,10 @@
     for (int i = 0; i < SDB_EPHE_POOL; i++)
         if (Ec[i].w[SDB_EW_PRN] == in->prn && sdb_prnValid(in->prn))
             c[n++] = &Ec[i];
-    if (n > 32)
+    if (n > 32) {
+        sdb_traceSubframe(in, "more than 32 records of this satellite");
         return nullptr;
+    }
     uint32_t tow_ms;
     SDB_EpheRecord* r = nullptr;
     if (n == 1 && sdb_ephe_Match(c[0], in)) {
@@ -733,8 +819,10 @@
     }
     if (n <= 1) {
         r = sdb_ephe_RecordAllocateBrdc(in);
-        if (r == nullptr)
+        if (r == nullptr) {
+            sdb_traceSubframe(in, "no slot can be freed");
             sdb_assert(__LINE__);
+        }
         return r;
     }
     // Searched from the last slot back, so if two records match, the higher slot wins.
@@ -749,8 +837,12 @@
             break;
         r = ctx.record;
     }
-    if (r != nullptr)
-        sdb_prepareBrdc(r, in);
+    // Not an assertion: without GPS time, records that still lack week or toe cannot be ranked.
+    if (r == nullptr) {
+        sdb_traceSubframe(in, "no record of this satellite can be evicted");
+        return nullptr;
+    }
+    sdb_prepareBrdc(r, in);
     return r;
 }
 
@@ -825,6 +917,8 @@
     const uint16_t prn = src->w[SDB_EW_PRN];
     SDB_EpheRecord* r = sdb_ephe_GetRecordPtrFree(Ec, prn, sdb_ephe_Type(src));
     if (r == nullptr) {
+        sdb_traceStored(src, "no slot can be freed");
+        sdb_tracePool(prn);
         sdb_assert(__LINE__);
         return nullptr;
     }
@@ -849,8 +943,11 @@
     SDB_EpheQuery q;
     // Stops after sorting, so the choice and the flash erase order of sdb_ephe_Query4 do not run.
     // While GPS time is unknown this fails and nothing is allocated.
-    if (sdb_ephe_Classify(&q, src->w[SDB_EW_PRN], SDB_Q_ANY, SDB_Q_AGE_ABS, 10) != 0)
+    const int16_t rc = sdb_ephe_Classify(&q, src->w[SDB_EW_PRN], SDB_Q_ANY, SDB_Q_AGE_ABS, 10);
+    if (rc != 0) {
+        sdb_traceStored(src, sdb_classifyText(rc));
         return nullptr;
+    }
     const int c1 = q.n1, c2 = q.n2, c4 = q.n4;
     // Records outside their fit interval are not counted. With two or more counted, the surplus is
     // wiped below before a slot is requested.
